The capture driver tests check silent packets in mono, where a sample frame and a sample are the same size. Cover a stereo microphone too, so that a driver which silences just part of a two-channel packet makes a test fail.

The fixture's run helper builds its driver from params(samples_per_frame), and params always describes one channel of 16 bits. A test that uses the helper therefore gets a mono driver, and silence is checked there for mono data. In mono, one sample frame is exactly one pj_int16_t, so a driver that confuses sample frames with samples when it writes zeros still produces the right amount of silence. In stereo the two counts differ by a factor of two, and that is where such a mistake would show.

I let the helper take a channel count as a last argument that defaults to 1, and have it fill in brindlex::audio_parameters directly. With the default, the values are the same as those params gives: one channel, 16 bits, kRate and the requested samples_per_frame. Existing calls thus keep their meaning. Changing params itself would reach into a header that other driver tests share, and building the stereo driver by hand in the new test would repeat the set-up that the helper exists to hold.

The new test marks two packets as silent, as the mono case probably does, and counts the zeros separately for each channel. Counting is enough because the microphone plays ramp1, which never gives 0, so a zero in the output can come only from a silent packet. Counting per channel also catches a driver that clears one side and leaves the other, and the failure then says which side is wrong.

With kFrame at 160, a stereo packet of 160 sample frames holds 320 samples, so two silent packets must give 320 zeros on each channel. A driver that cleared only the first 160 samples of each packet would give 160 zeros per channel, and the new test would reject it. The same driver in mono would clear all 160 samples of the packet and go unnoticed today.

@@ -11,12 +11,13 @@
 class AudioCaptureDriver : public DriverTest
 {
 protected:
-    /* A running driver on id with sink's callback. */
+    /* A running driver on id with sink's callback, mono by default. */
     std::unique_ptr<audio_capture_driver> run(const std::u16string &id, sink_log &sink,
-                                              pj_int32_t samples_per_frame = kFrame)
-    {
-        std::unique_ptr<audio_capture_driver> d(
-            new audio_capture_driver(params(samples_per_frame)));
+                                              pj_int32_t samples_per_frame = kFrame,
+                                              pj_int32_t channels = 1)
+    {
+        std::unique_ptr<audio_capture_driver> d(new audio_capture_driver(
+            brindlex::audio_parameters{channels, 16, kRate, samples_per_frame}));
         d->set_data_callback(sink.callback());
         EXPECT_EQ(d->init(id), KO_S_OK);
         EXPECT_EQ(d->start(), KO_S_OK);
@@ -69,6 +70,22 @@
         ASSERT_NE(got[i], 0) << "more silence at " << i;
 }
 
+/* A silent stereo packet is zeros in both channels, over its whole length. */
+TEST_F(AudioCaptureDriver, SilentStereoPacketsGiveZerosInBothChannels)
+{
+    sink_log sink;
+    auto d = run(kMic1, sink, kFrame, 2);
+    sim_->run_for(50);
+    ASSERT_EQ(sim_->set_fault(kMic1, KO_SIM_FAULT_SILENT_PACKETS, 2), PJ_SUCCESS);
+    sim_->run_for(100);
+    std::vector<pj_int16_t> got = sink.take();
+    size_t zeros[2] = {0, 0};
+    for (size_t i = 0; i < got.size(); ++i)
+        zeros[i % 2] += got[i] == 0;
+    EXPECT_EQ(zeros[0], 2u * kFrame);
+    EXPECT_EQ(zeros[1], 2u * kFrame);
+}
+
 /* A refusing sink keeps its frames and is offered them again after the
  * next packet; once the buffer (twice the 20 ms device buffer, four
  * packets) is full, each packet drops exactly the oldest excess. */
